The tests for the perspective step run with the default DartboardSpec, so nothing checks that a caller's own outerDoubleRadius or outputSize has any effect. An implementation that ignored the spec would still pass. Please cover both fields: a different outer double radius should resize the board model without moving the picture points, and a smaller output size should give a smaller rectified picture with the bull still in the middle.

DartboardSpec is the optional last argument of both findAllRingWireIntersections and processPerspective. Its header comment says that outerDoubleRadius and outputSize are the two fields that are read. The present checks use the default spec, where the model circle is 170 mm and the rectified picture is 800 pixels on each side. If either function used a fixed 170 or 800 instead of the spec, these checks would not notice.

For the correspondences I set outerDoubleRadius to 85, which is half of the default 170, and compare the result with the default result `r` that the test already holds. Take a wire seen exactly to the right of the bull: its model point is (170, 0, 0) with the default spec and should be (85, 0, 0) with the changed one. With the present lines, code that ignores the spec returns (170, 0, 0) and passes. With the new lines the same code fails, because 170 is not within 1e-3 of 85. Comparing x and y separately, instead of only the distance from the origin, also pins the angle, so a model that changes size but turns is caught as well.

The picture points need their own check. They come from the fitted ring and the observed wires, which are the same in both calls, so the spec has no reason to move them. I compare them for exact equality, since the same inputs should go through the same arithmetic. This comparison has to sit before the line that clears hasValidDoubles, because after that the result is not valid.

For the warp I set outputSize to 400 and expect a 400 x 400 picture of the same type as the frame. Size alone is a weak check, because a 400-pixel corner cut from the 800-pixel view would satisfy it. So I also read the pixel at (200, 200) and apply the threshold of 120 that the test already uses for (400, 400). In a correctly scaled view that pixel shows the bull. In a corner cut it would show a point about 180 mm from the centre, outside the double ring, where the drawn board is mostly dark. I assert the size before reading the pixel, so a wrong size stops the test instead of reading outside the picture.

I considered comparing the small picture with a shrunken copy of the large one. That would depend on interpolation and on how pixel centres are placed, so it would need a loose tolerance and could fail for reasons unrelated to the spec. I also extend the two existing tests rather than write new ones, because each already has the drawn board, the record and the default result that the new checks need. The default checks stay as they are.

@@ -63,6 +63,25 @@
         EXPECT_NEAR(std::atan2(m.y, m.x), std::atan2(w.y - bull.y, w.x - bull.x), 1e-5);
     }
 
+    // The spec sets the size of the model circle. The picture points come from the ring and the
+    // wires, so half the radius halves the model and leaves the picture points where they were.
+    perspective_processing::DartboardSpec halfRadius;
+    halfRadius.outerDoubleRadius = 85.0f;
+    const auto halved = perspective_processing::findAllRingWireIntersections(geometry_calibration::ringFitOf(calib),
+                                                                             calib.wires, halfRadius);
+    ASSERT_TRUE(halved.isValid);
+    ASSERT_EQ(halved.intersections.size(), 20u);
+    ASSERT_EQ(halved.modelPoints.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(halved.intersections[i].size(), 1u);
+        EXPECT_EQ(halved.intersections[i][0], r.intersections[i][0]);
+        ASSERT_EQ(halved.modelPoints[i].size(), 1u);
+        EXPECT_NEAR(halved.modelPoints[i][0].x, r.modelPoints[i][0].x / 2, 1e-3);
+        EXPECT_NEAR(halved.modelPoints[i][0].y, r.modelPoints[i][0].y / 2, 1e-3);
+        EXPECT_EQ(halved.modelPoints[i][0].z, 0.0f);
+    }
+
     calib.ellipses.hasValidDoubles = false;
     EXPECT_FALSE(
         perspective_processing::findAllRingWireIntersections(geometry_calibration::ringFitOf(calib), calib.wires)
@@ -86,6 +105,17 @@
     EXPECT_GT(std::max(middle[1], middle[2]), 120);
     EXPECT_EQ(std::memcmp(&before, &calib, sizeof calib), 0);
 
+    // A smaller output is the same view with fewer pixels, not a corner cut from the large one:
+    // the bull is in its middle too.
+    perspective_processing::DartboardSpec halfSize;
+    halfSize.outputSize = 400;
+    const cv::Mat smaller = perspective_processing::processPerspective(
+        board.frame, geometry_calibration::ringFitOf(calib), calib.wires, false, halfSize);
+    ASSERT_EQ(smaller.size(), cv::Size(400, 400));
+    ASSERT_EQ(smaller.type(), board.frame.type());
+    const cv::Vec3b smallerMiddle = smaller.at<cv::Vec3b>(200, 200);
+    EXPECT_GT(std::max(smallerMiddle[1], smallerMiddle[2]), 120);
+
     calib.ellipses.hasValidDoubles = false;
     const cv::Mat copy = perspective_processing::processPerspective(board.frame, geometry_calibration::ringFitOf(calib),
                                                                     calib.wires, false);
